The image codec drops diagnostics that it already has. When encoding to PNG or JPEG fails, the caller gets an empty vector and nothing says why, although libpng and libjpeg both supply a reason. When a damaged JPEG still decodes, the warnings from libjpeg are discarded, so a half-grey picture looks like a clean one. Please have every failed encode write its reason to stderr, with the size and channel count of the image, and have a JPEG that decodes with warnings write one line there with their number and the first text. Results returned to callers must stay the same.

The encoders have one way to report a failure, which is an empty vector. EncodePng returns it for an image without pixels and for either of the two png_image_write_to_memory calls failing. EncodeJpeg returns it for an empty image and whenever EncodeJpegInto returns false. These cases look identical from outside, and callers do little to separate them: IMGNBL::GetPNG and IMGNBL::GetJPG, for instance, pass the vector straight on. Whoever sees an empty picture further along has nothing to start from.

The reasons exist at the point where they are lost. After a failed write, libpng leaves its text in png.message, and EncodePng ignores it. On the JPEG side, errors is a JpegErrorManager whose error_exit is JpegErrorExit, the same handler that the decoder uses, so the formatted text is in errors.message when setjmp returns nonzero. The branch in EncodeJpegInto then destroys info and returns false without looking at that text.

Decoding has a quieter version of the same gap. JpegQuiet is installed as emit_message and has an empty body, so it swallows warnings as well as trace output. Its comment says that damage libjpeg can work around does not fail the decode. That is the right policy, but it also means that a truncated photo comes back as a normal success with no hint that part of it was made up.

I want to keep the results exactly as they are and put the extra information on stderr. Returning a reason from EncodePng or EncodeJpeg would change their public signatures, and with them the header and its callers. Putting warnings into DecodedImage::error is no better, because that field is documented as being set when image is empty, and a caller may test it that way. The program probably has a logging facility somewhere, but this file uses none, and <cstdio> is already included, so std::fprintf is the smallest dependable choice.

For the encoders I add a small helper, EncodeFailure, which writes one line and returns the empty vector, so a failing return stays a single statement. The line gives width, height, channel count, target type and reason. The dimensions matter because an oversized image is a likely cause of a libjpeg refusal. EncodeJpeg passes the caller's image instead of source, so an Rgba32 image is reported with its 4 channels and not with the 3 it has after conversion.

Two inputs show the effect. A default-constructed Image given to EncodePng yields an empty vector and silence today. Afterwards it yields the same empty vector plus "ImageCodec: cannot encode a 0 x 0 image with 1 channel(s) as PNG: the image has no pixels". A Grey8 image of 70000 x 1 given to EncodeJpeg exceeds the dimension limit of libjpeg, which is probably 65500, so it too comes back empty without comment. With the new code the line names 70000 x 1, 1 channel and JPEG, followed by whatever text libjpeg formats for that error.

For decoding, JpegQuiet becomes JpegKeepWarning. libjpeg passes a negative level for a warning and zero or more for trace output, so the function returns early on level >= 0. For a warning it formats the text only while num_warnings is still 0, then increments the counter. Replacing emit_message means that nobody else does this counting. The first text can live in the existing message buffer: if a real error follows, JpegErrorExit overwrites it, and the caller gets the error text just as before.

The report belongs after jpeg_finish_decompress, because that call reads on to the end of the image and can itself raise a warning. It is one line per decode, however many warnings there were, since a badly corrupted file can produce a great many. If a 640 x 480 JPEG decodes with two warnings, the present code returns the image and says nothing. The new code returns the same image and writes that it decoded a 640 x 480 JPEG with 2 libjpeg warning(s), followed by the first text. A clean file leaves num_warnings at 0 and writes nothing.

The setjmp functions need some care. In EncodeJpegInto I copy errors.message into a std::string reference owned by EncodeJpeg, so no object with a destructor sits between setjmp and longjmp. EncodeJpeg frees buffer before it reports, which keeps the rule that the buffer is released after a failure too. In DecodeJpegInto the new statement uses only std::fprintf and existing variables.

A test can capture stderr and pin down four things: an empty image produces the "has no pixels" line from both encoders, a 70000 x 1 image produces a JPEG line with its size, a JPEG cut off in its scan data still decodes and produces exactly one line, and an intact JPEG produces none. It should compare the codec's own words and leave the library's text alone, since that can differ between versions. Each case should also check that the returned vector or image is what it is today.

@@ -2,7 +2,9 @@
  * Turns PNG and JPEG bytes into an Image and back, with libpng's simplified API and libjpeg.
  * Decoding takes the type from the signature and hands the bytes to one decoder, which reads the
  * header, checks the size and then fills the pixels. Failures come back as an error text when
- * decoding and as an empty vector when encoding. libjpeg reports errors by a jump, so both JPEG
+ * decoding and as an empty vector when encoding. What those results cannot carry is written to
+ * stderr: why a vector is empty, and the warnings of a JPEG that decoded in spite of them.
+ * libjpeg reports errors by a jump, so both JPEG
  * directions share one error manager and keep the calls that can be jumped out of in functions of
  * their own.
  */
@@ -77,9 +79,19 @@
     std::longjmp(errors->jump, 1);
 }
 
-// Drops warnings and trace output while decoding. Damage that libjpeg can work around therefore
-// does not fail the decode.
-void JpegQuiet(j_common_ptr, int) {}
+// Drops trace output while decoding and keeps warnings: message gets the text of the first one, and
+// num_warnings counts them all, which libjpeg leaves to this function. Damage that libjpeg can work
+// around therefore does not fail the decode, but DecodeJpegInto can report it. A later error
+// overwrites message.
+void JpegKeepWarning(j_common_ptr info, int level) {
+    // Warnings have a negative level, trace output has zero or more.
+    if (level >= 0) return;
+    if (info->err->num_warnings == 0) {
+        auto* errors = reinterpret_cast<JpegErrorManager*>(info->err);
+        info->err->format_message(info, errors->message);
+    }
+    ++info->err->num_warnings;
+}
 
 // Kept free of C++ objects with destructors between setjmp and longjmp.
 bool DecodeJpegInto(std::span<const uint8_t> bytes, PixelFormat format, const ImageLimits& limits, Image& out,
@@ -88,7 +100,7 @@
     JpegErrorManager errors{};
     info.err = jpeg_std_error(&errors.base);
     errors.base.error_exit = JpegErrorExit;
-    errors.base.emit_message = JpegQuiet;
+    errors.base.emit_message = JpegKeepWarning;
     // Set before jpeg_create_decompress, which can already raise an error. info starts zeroed, so
     // destroying it is valid even if nothing was created.
     if (setjmp(errors.jump)) {
@@ -122,6 +134,12 @@
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
+    // Reported here because jpeg_finish_decompress can still warn. One line per image, however
+    // many warnings a damaged file causes.
+    if (errors.base.num_warnings > 0) {
+        std::fprintf(stderr, "ImageCodec: decoded a %d x %d JPEG with %ld libjpeg warning(s), the first: %s\n",
+                     out.Width(), out.Height(), errors.base.num_warnings, errors.message);
+    }
     jpeg_destroy_decompress(&info);
     return true;
 }
@@ -177,8 +195,20 @@
     return Decode(bytes, format, limits);
 }
 
+namespace {
+
+// The counterpart of Failure for the encoders. An empty vector cannot say why it is empty, so the
+// reason goes to stderr, together with what was to be encoded.
+std::vector<uint8_t> EncodeFailure(const char* type, const Image& image, const char* reason) {
+    std::fprintf(stderr, "ImageCodec: cannot encode a %d x %d image with %d channel(s) as %s: %s\n", image.Width(),
+                 image.Height(), image.Channels(), type, reason);
+    return {};
+}
+
+}  // namespace
+
 std::vector<uint8_t> ImageCodec::EncodePng(const Image& image) {
-    if (image.Empty()) return {};
+    if (image.Empty()) return EncodeFailure("PNG", image, "the image has no pixels");
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
     png.width = static_cast<png_uint_32>(image.Width());
@@ -190,21 +220,26 @@
     const auto stride = static_cast<png_int_32>(image.RowBytes());
     // With a null buffer the call just computes the size; the second call does the writing and
     // sets size to the bytes written.
-    if (!png_image_write_to_memory(&png, nullptr, &size, 0, image.Pixels().data(), stride, nullptr)) return {};
+    if (!png_image_write_to_memory(&png, nullptr, &size, 0, image.Pixels().data(), stride, nullptr))
+        return EncodeFailure("PNG", image, png.message);
     std::vector<uint8_t> out(size);
-    if (!png_image_write_to_memory(&png, out.data(), &size, 0, image.Pixels().data(), stride, nullptr)) return {};
+    if (!png_image_write_to_memory(&png, out.data(), &size, 0, image.Pixels().data(), stride, nullptr))
+        return EncodeFailure("PNG", image, png.message);
     out.resize(size);
     return out;
 }
 
 namespace {
 
-bool EncodeJpegInto(const Image& image, int quality, unsigned char*& buffer, unsigned long& size) {
+// Like DecodeJpegInto, kept free of C++ objects with destructors; error belongs to the caller.
+bool EncodeJpegInto(const Image& image, int quality, unsigned char*& buffer, unsigned long& size,
+                    std::string& error) {
     jpeg_compress_struct info{};
     JpegErrorManager errors{};
     info.err = jpeg_std_error(&errors.base);
     errors.base.error_exit = JpegErrorExit;
     if (setjmp(errors.jump)) {
+        error = errors.message;
         jpeg_destroy_compress(&info);
         return false;
     }
@@ -233,16 +268,19 @@
 }  // namespace
 
 std::vector<uint8_t> ImageCodec::EncodeJpeg(const Image& image, int quality) {
-    if (image.Empty()) return {};
+    if (image.Empty()) return EncodeFailure("JPEG", image, "the image has no pixels");
     const Image source = image.Format() == PixelFormat::Rgba32 ? image.Converted(PixelFormat::Rgb24) : image;
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
-    const bool ok = EncodeJpegInto(source, quality, buffer, size);
+    std::string error;
+    const bool ok = EncodeJpegInto(source, quality, buffer, size, error);
     std::vector<uint8_t> out;
     if (ok) out.assign(buffer, buffer + size);
     // jpeg_mem_dest was given a null buffer, so libjpeg allocated one with malloc and the caller
     // has to free it, after a failure too. free accepts null.
     std::free(buffer);
+    // Names the image as the caller passed it, not the converted source.
+    if (!ok) return EncodeFailure("JPEG", image, error.c_str());
     return out;
 }
 
